Content and scripts can only start and stop a source's clip outright, so every change of music is a hard cut. Add two operations, `fadeIn` and `fadeOut`, each taking a number of seconds. `fadeIn` starts the clip silent and raises it to the source's volume. `fadeOut` lowers the clip from its current loudness to silence and then ends it. Fades run in real time, as clips do, and follow volume changes made meanwhile. A clip fading out keeps sounding under a newly played one, and `time` then no longer counts it. Disabling the source ends it at once. Zero seconds acts immediately.

The type table gives content and scripts `play` and `stop` for the clip, and nothing between them. The only way to soften a change of music is to drive `setVolume` from outside, step by step. I want the source to do that itself, because it already knows which voices it owns and what volume each should have.

The tempting solution is a routine that ramps `volume_` down, calls `stop` and then restores the volume. I reject it because `volume_` is the caller's setting. Code that applies its volume every frame would undo the ramp each time, and anyone reading the volume during the fade would see a number nobody chose. The fade has to be a separate factor on top of the volume.

That factor already exists in the list of one-shots. Each entry holds a voice and a scale, and `applyVolume` sends `volume_ * s.scale` for each entry. If a fading clip has an entry there, a volume change in the middle of a fade comes out right without any new field. This matters because the class declaration stays as it is, so I have nowhere to add a member for the current gain.

For `fadeOut`, I take the id out of `voice_` and leave the voice in the list alone. The source's clip slot is then free, so a new `play` has nothing of the old clip to cut, and the two overlap as a crossfade. The price is that `time()` returns 0 while the old clip fades, since it looks only at `voice_`. I think that is the correct answer, because the position should belong to the clip that plays next, and a comment says so.

For `fadeIn`, the voice stays in `voice_` and also gets an entry with scale 0. It is still the source's current clip, so `time()` keeps working for it. The consequence is in `applyVolume`: today it gives `voice_` the plain `volume_` before it walks the list. A voice in both places would receive full volume and then the scaled one, which could be heard as a click. The direct call therefore has to be skipped when the list holds that voice. The order of the calls for sources without a fade does not change.

Starting silent also needs care. Calling `play()` and then setting the voice to 0 would let the output begin at full volume. I set `volume_` to 0 just around the `play()` call and put it back right after. This assumes that `play()` passes `volume_` to the service when it starts the voice. `voicesVolume_` is not touched, so the comparison that `setVolume` makes with it behaves as before.

The timing comes from `realtime()`, not game time. Clips run for their length in real time whatever the time scale, so a fade on game time would hang at one level while the game is paused. A small coroutine, `runFade`, waits for the next frame, works out which part of the duration has passed, and hands it to a step function that may end the fade. The part is capped at 1, so the last step always lands exactly on the target.

A fade also has to notice when it has been overtaken. Voice ids are never reused, so the id itself is a sufficient token. The `fadeIn` step gives up as soon as `voice_` is no longer its voice, which covers a new `play`, a different clip and a `fadeOut`. Both steps give up when the voice has no entry in the list any more. I prefer this to calling `stopAllRoutines()`, which would also end routines that other code may have started on the component.

Take volume 0.8 and a looping clip. Today `stop` ends it outright, so the voice goes from 0.8 to nothing at once. With `fadeOut` of 2 seconds, the part is 0.25 after half a second, the scale is 0.75, and the voice is at 0.6. If a caller then sets the volume to 0.4, `applyVolume` gives the voice 0.3, and the fade continues from there. At 2 seconds the voice is stopped and its entry is dropped.

Now take the same source with `fadeIn` of 2 seconds, interrupted after half a second by `fadeOut` of 1 second. The entry's scale is 0.25 at that moment, so the voice is at 0.2. `fadeOut` finds the entry and starts from its scale instead of 1, which avoids a jump up to 0.8. Half a second later the scale is 0.125 and the voice is at 0.1. The `fadeIn` routine finds `voice_` empty at its next step and ends.

A duration that is not above 0 skips the ramp: `fadeIn` becomes a plain `play()`, and `fadeOut` stops the clip's voice but leaves the one-shots alone. A second `fadeOut` finds no clip voice and does nothing, so the first one keeps its pace. If the clip has already ended by the clock, `fadeOut` returns without starting a routine. Disabling the component alone does not end its routines, but `onDisable` calls `stop()`, which should empty the list, so a leftover fade finishes at its next step.

Tests should call both operations through the type table and pin the volumes an output receives at a few times, including a volume change during the fade and a `fadeOut` that interrupts a `fadeIn`. They should also check that a clip played during a `fadeOut` survives the end of that fade, that a time scale of 0 does not hold a fade up, and that a disabled source is silent at once. One more check is worth having: during a `fadeIn`, a volume change must never send the unscaled volume to the clip's voice.

@@ -1,22 +1,99 @@
 /*
  * Turns the calls on a scene object into voices of the AudioService, which it holds by id: one for
- * the source's clip, 0 when there is none, and a list for the overlapping one-shots. The service
+ * the source's clip, 0 when there is none, and a list for the voices with a scale of their own:
+ * the overlapping one-shots and the clips that fade. A clip that fades in is in both places; one
+ * that fades out is in the list alone, so that the next clip can start over it. The service
  * ends voices by the clock without telling the source, so an id can outlast its sound. Questions
- * about playing therefore go to the service, and ended one-shots are pruned when the list is next
+ * about playing therefore go to the service, and ended voices are pruned when the list is next
  * used. Disabling the component stops them all.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioService.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/TypeRegistry.hpp"
 
 namespace engine {
 
+namespace {
+
+// Calls `step` once a frame with the part of the fade that has passed, up to 1, until it is over
+// or the step returns false. In real time, like the clips: a paused game still ends its fades.
+Routine runFade(const Time& time, float duration, std::function<bool(float)> step) {
+    const double start = time.realtime();
+    float part = 0;
+    while (part < 1) {
+        co_await nextFrame();
+        part = float(std::min(1.0, (time.realtime() - start) / duration));
+        if (!step(part)) co_return;
+    }
+}
+
+template <class List>
+auto findVoice(List& list, VoiceId voice) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.voice == voice; });
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(AudioSource)
 
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
+    // The operations that fade the clip; a local class, for its access to the voices.
+    struct Fade {
+        static void in(AudioSource& self, float duration) {
+            if (!(duration > 0)) return self.play();
+            // play() starts the voice at volume_: with 0 there it is silent from the beginning.
+            const float volume = std::exchange(self.volume_, 0.0f);
+            self.play();
+            self.volume_ = volume;
+            const VoiceId voice = self.voice_;
+            if (!voice) return;
+            self.prune();
+            self.oneShots_.push_back({voice, 0.0f});
+            self.startRoutine(runFade(self.engine().time(), duration, [&self, voice](float part) {
+                if (self.voice_ != voice) return false;  // stopped, replaced or fading out
+                if (!setScale(self, voice, part)) return false;
+                if (part >= 1) self.oneShots_.erase(findVoice(self.oneShots_, voice));
+                return true;
+            }));
+        }
+
+        static void out(AudioSource& self, float duration) {
+            const VoiceId voice = std::exchange(self.voice_, VoiceId{0});
+            if (!voice) return;
+            AudioService& a = self.audio();
+            if (!(duration > 0)) return a.stop(voice);
+            if (!a.isPlaying(voice)) return;
+            self.prune();
+            // A clip that was still fading in goes down from where it is.
+            auto shot = findVoice(self.oneShots_, voice);
+            const float from = shot != self.oneShots_.end() ? shot->scale : 1.0f;
+            if (shot == self.oneShots_.end()) self.oneShots_.push_back({voice, from});
+            self.startRoutine(runFade(self.engine().time(), duration, [&self, voice, from](float part) {
+                if (!setScale(self, voice, from * (1 - part))) return false;
+                if (part >= 1) {
+                    self.audio().stop(voice);
+                    self.oneShots_.erase(findVoice(self.oneShots_, voice));
+                }
+                return true;
+            }));
+        }
+
+        // False when the voice has left the list: it was stopped, or it ended and was pruned.
+        static bool setScale(AudioSource& self, VoiceId voice, float scale) {
+            auto shot = findVoice(self.oneShots_, voice);
+            if (shot == self.oneShots_.end()) return false;
+            shot->scale = scale;
+            self.audio().setVolume(voice, self.volume_ * scale);
+            return true;
+        }
+    };
+
     type.field("clip", &AudioSource::clip_)
         .field("volume", &AudioSource::volume_)
         .field("loop", &AudioSource::loop_)
@@ -25,6 +102,8 @@
         .readable("time", &AudioSource::time)
         .operation("play", &AudioSource::play)
         .operation("stop", &AudioSource::stop)
+        .operation("fadeIn", &Fade::in)
+        .operation("fadeOut", &Fade::out)
         .operation("playOneShot", static_cast<void (AudioSource::*)(const std::string&)>(&AudioSource::playOneShot))
         .operation("setClip", &AudioSource::setClip)
         .operation("setVolume", &AudioSource::setVolume)
@@ -37,7 +116,8 @@
     return *audio_;
 }
 
-// Only stops the old clip; the new one sounds at the next play().
+// Only stops the old clip; the new one sounds at the next play(). A clip that is already fading
+// out is no longer in voice_ and fades to its end.
 void AudioSource::setClip(std::string name) {
     if (name == clip_) return;
     if (voice_) {
@@ -52,7 +132,9 @@
     volume_ = voicesVolume_ = volume;
     if (!voice_ && oneShots_.empty()) return;
     AudioService& a = audio();
-    if (voice_) a.setVolume(voice_, volume_);
+    // A clip that fades in has its scale in the list: the full volume would be heard as a click.
+    const bool fadingIn = findVoice(oneShots_, voice_) != oneShots_.end();
+    if (voice_ && !fadingIn) a.setVolume(voice_, volume_);
     for (auto& s : oneShots_) a.setVolume(s.voice, volume_ * s.scale);
 }
 
@@ -109,12 +191,15 @@
     return !oneShots_.empty();
 }
 
+// A clip that fades out no longer counts: the time is that of the clip played after it.
 float AudioSource::time() const { return voice_ ? float(audio().playbackTime(voice_)) : 0.0f; }
 
 void AudioSource::onEnable() {
     if (playOnAwake) play();
 }
 
+// Disabling the component alone does not end its routines: a fade that is under way finds its
+// voice gone at its next step and ends there.
 void AudioSource::onDisable() { stop(); }
 
 }  // namespace engine
